The value cycle of the main form states the same rules several times. Choosing the variables that take part in a transfer is written out once for each loop in reading and writing. The four preferences kept in controller variables are listed separately for reading and for writing, including how the on/off preference maps to a number. These copies can drift apart unnoticed when a preference or a condition changes. Please rewrite these parts so that each rule is stated once. Values read, values written, their order and the return values must stay as they are.

The value cycle has two halves that both suffer from repetition. `ReadBoundValues` and `WritePendingValues` move the bound variables to and from the controller, and `ReadControllerSettings` and `WriteControllerSettings` keep four form fields in step with four of those variables. I want to restructure both halves without changing what they compute.

In the transfer half, the test for a usable gadget, `!gadget || !gadget->Variable`, appears in three loops. Two of them are in `ReadBoundValues`, and they have to agree exactly: the first loop builds `copies`, and the second walks the gadget list again and takes `copies.Items(next++)` for each gadget that passes the test. If someone tightened the condition in only one loop, the positions would shift. The name comparison would then reject the mismatched pairs, so values would silently stop updating instead of failing visibly.

`BoundVar` already expresses that test, because it returns nullptr when a position is missing or unbound. I can therefore collect the bound variables in a small local function, `BoundVariables`, which asks `BoundVar` for every position in list order. The three loops then iterate over its result, and the selection rule exists in one place. The step that creates a `TVexelVar`, assigns it and adds it to a list is also written twice, so it becomes `AddCopy`.

It is tempting to collect the variables once in `ReadBoundValues` and use that vector on both sides of `ReadVarList`. I reject that. The communicator waits for its reply with a `QEventLoop`, so other handlers can probably run during the read, and one of them could rebind the gadgets or replace the table. The present code reads `gadget->Variable` afresh after the transfer, whereas a vector kept across the call could hold dangling pointers. So I call `BoundVariables` a second time after the read, and a comment says why.

The check that `copy->Name` equals the variable's name stays for the same reason: a changed set of bindings could otherwise put one variable's value into another. The `Modified` check stays too, because a value changed locally while the read is under way must survive until it is written. `WritePendingValues` needs no second collection, since its loop finishes before `WriteVarList` is called.

Take three gadget positions as an example, where `gvDaymin` is bound, `gvWorkBeg` is unbound and `gvWorkEnd` is bound with `Modified` set. The present first loop produces two copies, and the second loop pairs copy 0 with `gvDaymin` and copy 1 with `gvWorkEnd`. If the controller returns 600 and 1080, `gvDaymin` becomes 600 and `gvWorkEnd` keeps its local value. With the new code, `BoundVariables` returns two pointers in the same order, the pairing is identical and so is the result. A following `WritePendingValues` sends only `gvWorkEnd` and clears its flag in both versions.

The settings half has a different kind of repetition. `ReadControllerSettings` pairs `gvRoomPresenceTimerPt` with `FPresenceTime`, `gvFcMaxTimerPt` with `FMaxFanTime`, `gvFcLimit` with `FFanSpeedLimit` and `gvBioEnable` with `FBioOffsetEnable`. `WriteControllerSettings` then repeats all four pairs. A fifth preference added to only one function would be read but not written, or the reverse, and the compiler would not object. The expression `FBioOffsetEnable ? 1 : 0` also occurs in both functions.

I replace the two lists with one constant table, `Preferences`, whose entries hold the gadget position and a pointer to the form's field. Three of the fields are `int32_t` and one is `bool`, so an entry carries two member pointers, `Number` and `Switch`, of which exactly one is set. A `std::variant` of the two pointer types would also work, but visiting it needs more code than a simple test for null. Storing callbacks in the table would let the two directions of one entry disagree again, which is what I want to prevent. The fields are public members of `TfmMainWhite`, so local code can form these pointers and the class declaration stays untouched.

Two conversions go with the table. `FormValue` gives the number the controller should hold, with 1 or 0 for a switch, and `SetFormValue` takes a controller value over into the field. For a switch the rule remains "on when above 0", evaluated through `VariantToDouble`, while numbers still go through `VariantToInt`. It matters that the switch is not rounded first: a real value of 0.4 turns `FBioOffsetEnable` on today, and routing it through `VariantToInt` would give 0 and turn it off.

`Differing` keeps its meaning but takes the form and a table entry instead of a position and a number. It still compares the unrounded controller value with the form's number. Suppose `gvFcLimit` holds the real value 2.4 and `FFanSpeedLimit` is 5. Today the values differ and reading sets the field to 2. A later write compares 2.4 with 2, finds a difference again and passes 2 to `SetVariable`. The new code gives the same field value and the same queued value. Comparing rounded values instead would suppress that write, which is a change of behaviour that does not belong in this restructuring.

The order of the table is the order of the present statements, so the preferences are still handled as presence time, fan time, fan limit and bio offset. `WriteControllerSettings` still passes each differing value to `SetVariable` together with the gadget from `FGadgetVars`, and it still returns true in every case. An unbound preference makes `Differing` return nullptr, so it is skipped in both directions as before.

The callers need no adjustment. The connection code calls `WriteControllerSettings`, `WritePendingValues` and `ReadBoundValues` by their present signatures, and these do not change. The helpers, the table and its struct all sit in unnamed namespaces, so they add no names to other translation units. `ReadBoundValues` and `WritePendingValues` each build a short vector of pointers per collection, and its cost is negligible beside a network transaction. The only new include is `<vector>`.

Tests should pin the points where a shared rule could go wrong. One case should place an unbound gadget between two bound ones and check that each bound variable receives its own value. Another should set `Modified` on a variable before the read result is applied and check that its value is kept. For the preferences, I would check each of the four fields in both directions, a `gvBioEnable` value of 0.4 switching the flag on, and a real 2.4 in `gvFcLimit` giving 2 in the form.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <vector>
+
 #include "CoolForm.h"
 #include "fMainWhite.h"
 #include "skiPNGButton.h"
@@ -14,25 +16,37 @@
 #include "uGadgetVars.h"
 #include "uTrayIcon.h"
 
+namespace {
+
+// The variables of the bound gadgets, in the order of the gadget list.
+std::vector<TVexelVar*> BoundVariables(const TGadgetVarList& vars) {
+  std::vector<TVexelVar*> bound;
+  for (int i = 0; i < vars.Count(); ++i) {
+    if (TVexelVar* var = BoundVar(vars, i)) bound.push_back(var);
+  }
+  return bound;
+}
+
+// Adds a copy of the variable to a list made for one transfer.
+void AddCopy(TVexelVarList& list, const TVexelVar* var) {
+  auto copy = std::make_unique<TVexelVar>();
+  copy->Assign(var);
+  list.Add(std::move(copy));
+}
+
+}  // namespace
+
 bool TfmMainWhite::ReadBoundValues() {
   if (!FVexelVars || !FGadgetVars) return false;
   TVexelVarList copies;
-  for (int i = 0; i < FGadgetVars->Count(); ++i) {
-    const TGadgetVar* gadget = FGadgetVars->Items(i);
-    if (!gadget || !gadget->Variable) continue;
-    auto copy = std::make_unique<TVexelVar>();
-    copy->Assign(gadget->Variable);
-    copies.Add(std::move(copy));
-  }
+  for (const TVexelVar* var : BoundVariables(*FGadgetVars)) AddCopy(copies, var);
   if (!FCommunicator->ReadVarList(&copies)) return false;
+  // Collected anew: the bindings may have changed while the read waited for its reply.
   int next = 0;
-  for (int i = 0; i < FGadgetVars->Count(); ++i) {
-    const TGadgetVar* gadget = FGadgetVars->Items(i);
-    if (!gadget || !gadget->Variable) continue;
+  for (TVexelVar* var : BoundVariables(*FGadgetVars)) {
     const TVexelVar* copy = copies.Items(next++);
     // A value changed locally during the read keeps its value until written.
-    if (copy && copy->Name == gadget->Variable->Name && !gadget->Variable->Modified)
-      gadget->Variable->SetValue(copy->Value);
+    if (copy && copy->Name == var->Name && !var->Modified) var->SetValue(copy->Value);
   }
   return true;
 }
@@ -40,14 +54,11 @@
 bool TfmMainWhite::WritePendingValues() {
   if (!FVexelVars || !FGadgetVars) return false;
   TVexelVarList changes;
-  for (int i = 0; i < FGadgetVars->Count(); ++i) {
-    const TGadgetVar* gadget = FGadgetVars->Items(i);
-    if (!gadget || !gadget->Variable || !gadget->Variable->Modified) continue;
-    auto copy = std::make_unique<TVexelVar>();
-    copy->Assign(gadget->Variable);
-    changes.Add(std::move(copy));
+  for (TVexelVar* var : BoundVariables(*FGadgetVars)) {
+    if (!var->Modified) continue;
+    AddCopy(changes, var);
     // Not retried: a failed write is replaced by the controller's value at the next read.
-    gadget->Variable->Modified = false;
+    var->Modified = false;
   }
   return FCommunicator->WriteVarList(&changes);
 }
@@ -61,34 +72,56 @@
 
 namespace {
 
-// The controller's value of a preference, when bound and different from the form's.
-const TVexelVar* Differing(const TGadgetVarList& vars, int position, int32_t field) {
-  const TVexelVar* var = BoundVar(vars, position);
-  if (!var || VariantToDouble(var->Value) == static_cast<double>(field)) return nullptr;
+// A preference kept in a controller variable: the variable's position in the gadget
+// list and the form's field, of which exactly one of Number and Switch is set.
+struct TPreference {
+  int Position;
+  int32_t TfmMainWhite::*Number;
+  bool TfmMainWhite::*Switch;
+};
+
+constexpr TPreference Preferences[] = {
+    {gvRoomPresenceTimerPt, &TfmMainWhite::FPresenceTime, nullptr},
+    {gvFcMaxTimerPt, &TfmMainWhite::FMaxFanTime, nullptr},
+    {gvFcLimit, &TfmMainWhite::FFanSpeedLimit, nullptr},
+    {gvBioEnable, nullptr, &TfmMainWhite::FBioOffsetEnable},
+};
+
+// The form's value as the controller should hold it; a switch is 1 or 0.
+int32_t FormValue(const TfmMainWhite& form, const TPreference& preference) {
+  return preference.Switch ? (form.*preference.Switch ? 1 : 0) : form.*preference.Number;
+}
+
+// Takes a controller value over into the form's field; a switch is on above 0.
+void SetFormValue(TfmMainWhite& form, const TPreference& preference, const TVariantValue& value) {
+  if (preference.Switch)
+    form.*preference.Switch = VariantToDouble(value) > 0;
+  else
+    form.*preference.Number = VariantToInt(value);
+}
+
+// The controller's variable of a preference, when bound and different from the form's value.
+const TVexelVar* Differing(const TfmMainWhite& form, const TPreference& preference) {
+  const TVexelVar* var = BoundVar(*form.FGadgetVars, preference.Position);
+  if (!var || VariantToDouble(var->Value) == static_cast<double>(FormValue(form, preference)))
+    return nullptr;
   return var;
 }
 
 }  // namespace
 
 void TfmMainWhite::ReadControllerSettings() {
-  if (const TVexelVar* var = Differing(*FGadgetVars, gvRoomPresenceTimerPt, FPresenceTime))
-    FPresenceTime = VariantToInt(var->Value);
-  if (const TVexelVar* var = Differing(*FGadgetVars, gvFcMaxTimerPt, FMaxFanTime))
-    FMaxFanTime = VariantToInt(var->Value);
-  if (const TVexelVar* var = Differing(*FGadgetVars, gvFcLimit, FFanSpeedLimit))
-    FFanSpeedLimit = VariantToInt(var->Value);
-  if (const TVexelVar* var = Differing(*FGadgetVars, gvBioEnable, FBioOffsetEnable ? 1 : 0))
-    FBioOffsetEnable = VariantToDouble(var->Value) > 0;
+  for (const TPreference& preference : Preferences) {
+    if (const TVexelVar* var = Differing(*this, preference))
+      SetFormValue(*this, preference, var->Value);
+  }
 }
 
 bool TfmMainWhite::WriteControllerSettings() {
-  const auto write = [this](int position, int32_t field) {
-    if (Differing(*FGadgetVars, position, field)) SetVariable(FGadgetVars->Items(position), field);
-  };
-  write(gvRoomPresenceTimerPt, FPresenceTime);
-  write(gvFcMaxTimerPt, FMaxFanTime);
-  write(gvFcLimit, FFanSpeedLimit);
-  write(gvBioEnable, FBioOffsetEnable ? 1 : 0);
+  for (const TPreference& preference : Preferences) {
+    if (Differing(*this, preference))
+      SetVariable(FGadgetVars->Items(preference.Position), FormValue(*this, preference));
+  }
   return true;
 }
 
